When a compiler's trace is placed, a map check that cannot be made is treated like one that finds nothing. If the second check, for wider partings, fails, the holes the first check already found are discarded and the answer rests on the search alone. Those first holes should still decide the place. The same long function also answers two questions, whether the leak file is Voidpin's own and where a trace leaves the map, and a flag switches between them. Please separate the two so each can be followed alone. Other answers and error texts should stay the same.

answerLeakFile does the work of both public functions. LocateHole calls it with tellOwn false and an empty written list and takes only place from the result, while AnswerLeakFile calls it with tellOwn true. Inside, the flag is tested twice, once before the search starts and once after the check, so a reader interested only in the trace has to step around code that concerns Voidpin's own point files.

The more serious problem sits in the local check lambda. It returns LeakCheck{} in two situations: when map.sealingBrushes is empty, and when CheckMapContents throws LeakMarkError. An empty LeakCheck is also what a check with no findings looks like, because leaks is false and holes is empty. After the lambda returns, nothing can distinguish "no check could be made" from "the check found nothing".

For the first call this is harmless, because there is nothing to lose and the search along the trace answers alone. For the second call it is not. When the first holes do not hold the searched point, the code runs holes = check(true), which asks for the wider partings. If that call throws, the assignment replaces a good LeakCheck with an empty one, although the first holes are as valid as they were a moment earlier.

Take a map whose first check finds one hole centred at 128 0 64, while the search gives 512 0 64 and FirstHolesHold is false. Suppose CheckMapContents then throws when asked for wider holes. Today holes ends up empty, and HoleOnTrace, which is documented to return the searched point when the check has no hole, gives 512 0 64. The marker lands at a point that the check never named.

With the change, the same inputs keep the first LeakCheck. HoleOnTrace then sees the hole at 128 0 64 and, unless the searched point lies across that hole or the trace passes through another one, chooses the first parting's hole nearest the trace. With a single hole, that is 128 0 64 in each of these cases. When the wider check succeeds, its result replaces the first one exactly as it does now.

How often the wider check fails after the first has succeeded is something I can only estimate. CheckMapContents is documented to throw for too many sealing brushes or for too many pieces of space. The brush count is the same in both calls, so only the extra work on the partings could tip it over, and that is probably rare. The handling is still wrong whenever it happens, and correcting it costs almost nothing.

The clean way to express this is std::optional<LeakCheck>. The helper checkForHoles returns nullopt when nothing seals or when the check throws LeakMarkError, and a real LeakCheck otherwise. The wider step then becomes a value_or on the first holes. I considered a second try block around the wider call alone, but that would leave the ambiguous empty LeakCheck in place for the next person to trip over.

For the split I want the reading step shared, because both questions need the trace and the map, and reading either twice would be wasteful. A small struct, TracedMap, holds the trace, its points within reach, and the map, and readTracedMap fills it in the present order: leak file first, then map. That order matters, because when both files are bad the user should keep seeing the leak file's error. The traceCompilerGame option still comes from the trace before ReadMap runs.

The search moves into searchAlong, which starts the same std::async task with the same "No hole found along the trace in" message when no point is within reach. I keep it parallel to the check, since the existing comment says that the two take about as long. Deciding first whether the file is Voidpin's own and only then starting the search would spare own files a wasted search, but it would make every compiler trace in AnswerLeakFile pay for the two steps one after the other.

Lifetimes need care here, because the task captures read and leakPath by reference and outlives searchAlong. Both refer to objects held by the calling function. In LocateHole and in AnswerLeakFile, read is declared before the future, so it is destroyed after it, and a future obtained from std::async blocks in its destructor until the task ends. An exception thrown between the start and the get is therefore safe too. placeOnTrace takes the future by reference, so this ownership stays in one place.

placeOnTrace answers the trace question and returns a plain LeakPlace. Its sequence stays as it is: refuse where nothing closes, then prefer an entity outside, then combine the holes with the searched point. An absent check becomes LeakCheck{} at the top of that function. There it is the right meaning, because with no check the search alone is supposed to answer, and a map with nothing sealing still gets the searched point.

AnswerLeakFile then shows the own-file question openly. A file the watch wrote returns the map's own check before any search starts. Otherwise the check is compared through HoldsPointFileOf, and a map with nothing sealing still gets its own check through ownCheckOf, since such a map may leak too. When the check cannot be made, the comparison is now skipped. Today it runs with an empty path, which can hardly match a file that holds at least one point, so the answer should be the same.

Neither public signature changes, and callers keep what they rely on. The command line and the form both call AnswerLeakFile, and existing tests look at whether ownCheck is set, with and without the written list. Those cases exercise both own-file exits. LocateHole no longer passes a dummy flag and an empty list, and it has no route to an own check at all.

The existing tests for own files and for compiler traces should pin the unchanged behaviour. I would want them to include a map with no sealing brushes, because there the check for holes is absent while the own check is not. The wider failure is hard to provoke through the public functions, since it needs a map that passes the first check and fails the second, so I would review that line by reading it instead of building an enormous map. If such a map turns up, the test should expect the first hole's centre in whole units and not the searched point.

@@ -64,56 +64,64 @@
     });
 }
 
-LeakFileAnswer answerLeakFile(const std::string& leakPath, const std::string& mapPath,
-                              std::optional<Game> game, const std::string& shaderFolder,
-                              std::optional<Compiler> compiler, bool tellOwn,
-                              const std::vector<WrittenPointFile>& written) {
-    const LeakTrace trace = ReadLeakTrace(leakPath);
+// A leak file's trace and the map beside it, read once for whatever is asked of them.
+struct TracedMap {
+    LeakTrace trace;
     // Points beyond any map's reach (an entity far off) are no place to search along.
     std::vector<Vec3> reachable;
-    for (const Vec3& p : trace.points)
+    MapContents map;
+};
+
+TracedMap readTracedMap(const std::string& leakPath, const std::string& mapPath,
+                        std::optional<Game> game, const std::string& shaderFolder,
+                        std::optional<Compiler> compiler) {
+    TracedMap read;
+    read.trace = ReadLeakTrace(leakPath);
+    for (const Vec3& p : read.trace.points)
         if (WithinReach(p))
-            reachable.push_back(p);
+            read.reachable.push_back(p);
     MapReadOptions options;
     options.game = game;
     options.compiler = compiler;
     options.shaderFolder = shaderFolder;
-    options.traceCompilerGame = trace.compilerGame;
-    const MapContents map = ReadMap(mapPath, options);
-    // What the watch wrote needs no search along it. The form of Voidpin's own point file
-    // tells the game the map tells alone, so the map is read as the watch read it.
-    if (tellOwn && wroteIt(leakPath, written))
-        return {{}, ownCheckOf(map, mapPath)};
+    options.traceCompilerGame = read.trace.compilerGame;
+    read.map = ReadMap(mapPath, options);
+    return read;
+}
 
-    // The search along the trace and the map's own check take about as long: side by side.
-    std::future<Vec3> search = std::async(std::launch::async, [&map, &reachable, &leakPath] {
-        if (reachable.empty())
+// The search along the trace, which takes about as long as the map's check: on a thread of
+// its own, side by side with it. What it is given must outlive it.
+std::future<Vec3> searchAlong(const TracedMap& read, const std::string& leakPath) {
+    return std::async(std::launch::async, [&read, &leakPath] {
+        if (read.reachable.empty())
             throw LeakMarkError("No hole found along the trace in " + leakPath);
-        return FindHole(map, reachable, leakPath);
+        return FindHole(read.map, read.reachable, leakPath);
     });
-    // With nothing sealing there is no wall to find a hole in; with brushes too many to check,
-    // the search alone answers.
-    const auto check = [&](bool widerHoles) {
-        try {
-            return map.sealingBrushes.empty() ? LeakCheck{} : CheckMapContents(map, widerHoles);
-        } catch (const LeakMarkError&) {
-            return LeakCheck{};
-        }
-    };
-    LeakCheck holes = check(false);
-    if (tellOwn) {
-        // A map with nothing sealing has a check of its own all the same, and may leak.
-        const LeakCheck own = map.sealingBrushes.empty() ? ownCheckOf(map, mapPath) : holes;
-        if (HoldsPointFileOf(leakPath, mapPath, map.game, map.compiler, own.path))
-            return {{}, own};
+}
+
+// The map's check for the holes a trace may leave through. Unset with nothing sealing, where
+// there is no wall to find a hole in, and with brushes too many to check.
+std::optional<LeakCheck> checkForHoles(const MapContents& map, bool widerHoles) {
+    if (map.sealingBrushes.empty())
+        return std::nullopt;
+    try {
+        return CheckMapContents(map, widerHoles);
+    } catch (const LeakMarkError&) {
+        return std::nullopt;
     }
+}
+
+// The place the trace leads to; without a check, the search alone answers.
+LeakPlace placeOnTrace(const TracedMap& read, const std::optional<LeakCheck>& check,
+                       std::future<Vec3>& search) {
+    LeakCheck holes = check.value_or(LeakCheck{});
     if (holes.nothingCloses) {
         search.wait();
         RefuseWhereNothingCloses(holes);
     }
-    if (const auto outside = outsideOnTrace(holes, trace.points)) {
+    if (const auto outside = outsideOnTrace(holes, read.trace.points)) {
         search.wait();
-        return {PlaceOf(*outside), std::nullopt};
+        return PlaceOf(*outside);
     }
     std::optional<Vec3> searched;
     std::exception_ptr searchFailure;
@@ -123,14 +131,14 @@
         searchFailure = std::current_exception();
     }
     // The wider partings take as long again to find: only when the first holes leave the
-    // searched point unexplained.
-    if (searched && !holes.holes.empty() && !FirstHolesHold(holes, trace.points, *searched))
-        holes = check(true);
+    // searched point unexplained. Where that check cannot be made, the first holes stand.
+    if (searched && !holes.holes.empty() && !FirstHolesHold(holes, read.trace.points, *searched))
+        holes = checkForHoles(read.map, true).value_or(holes);
     const std::optional<Vec3> hole =
-        HoleOnTrace(holes, reachable.empty() ? trace.points : reachable, searched);
+        HoleOnTrace(holes, read.reachable.empty() ? read.trace.points : read.reachable, searched);
     if (!hole)
         std::rethrow_exception(searchFailure);
-    return {LeakPlace{WholeUnits(*hole), std::nullopt, true}, std::nullopt};
+    return LeakPlace{WholeUnits(*hole), std::nullopt, true};
 }
 
 } // namespace
@@ -138,14 +146,30 @@
 LeakPlace LocateHole(const std::string& leakPath, const std::string& mapPath,
                      std::optional<Game> game, const std::string& shaderFolder,
                      std::optional<Compiler> compiler) {
-    return answerLeakFile(leakPath, mapPath, game, shaderFolder, compiler, false, {}).place;
+    const TracedMap read = readTracedMap(leakPath, mapPath, game, shaderFolder, compiler);
+    std::future<Vec3> search = searchAlong(read, leakPath);
+    const std::optional<LeakCheck> check = checkForHoles(read.map, false);
+    return placeOnTrace(read, check, search);
 }
 
 LeakFileAnswer AnswerLeakFile(const std::string& leakPath, const std::string& mapPath,
                               std::optional<Game> game, const std::string& shaderFolder,
                               std::optional<Compiler> compiler,
                               const std::vector<WrittenPointFile>& written) {
-    return answerLeakFile(leakPath, mapPath, game, shaderFolder, compiler, true, written);
+    const TracedMap read = readTracedMap(leakPath, mapPath, game, shaderFolder, compiler);
+    // What the watch wrote needs no search along it. The form of Voidpin's own point file
+    // tells the game the map tells alone, so the map is read as the watch read it.
+    if (wroteIt(leakPath, written))
+        return {{}, ownCheckOf(read.map, mapPath)};
+
+    std::future<Vec3> search = searchAlong(read, leakPath);
+    const std::optional<LeakCheck> check = checkForHoles(read.map, false);
+    // A map with nothing sealing has a check of its own all the same, and may leak.
+    const std::optional<LeakCheck> own =
+        read.map.sealingBrushes.empty() ? std::optional(ownCheckOf(read.map, mapPath)) : check;
+    if (own && HoldsPointFileOf(leakPath, mapPath, read.map.game, read.map.compiler, own->path))
+        return {{}, own};
+    return {placeOnTrace(read, check, search), std::nullopt};
 }
 
 } // namespace voidpin
